While a slot is loading, the state line of its "why" group only says that it is loading. Someone watching a slow load has to work out from the other lines how far it has come. The loading state should also give the number of the check it is at, the road's total, and that check's stage and name. Once every check has passed, the present text is enough.

When `why.isLoading` is set, the state function returns `Tr(texts::kAdWhyLoading)` and nothing more. That text is the same whether the load is at its first check or its last. The slot's why record already holds what is needed to be specific: `why.road` says which sequence of checks applies, and `why.passed` is the number of leading checks that have passed. The group does list the passed and the remaining checks, so the information can be found there, but the reader has to combine two lists to learn where the load is. The state line is the natural place for that answer.

I want a small helper, `Progress`, that takes a road and a passed count and returns one string. Because `passed` is a count and the road is indexed from zero, the check the load is at is the one at index `passed`, and its number for a reader is `passed + 1`. The helper joins that number, the total, the translated stage name and the test's name with `kDot`, which also avoids a colon whose form differs between languages. The figures are written as "3/5", since a worded form would need a new id in the language packs. The stage and test names already have translations. I considered putting the position in a child of the state line, but a child is easier to miss, and the position is really part of the state.

As an example, take a road of five checks with `passed` equal to 2, where the third check belongs to the `List` stage. Today the line shows only the loading text. With the helper it shows the loading text followed by "3/5", the name of the `List` stage and the name of that test, each preceded by the dot separator. With `passed` equal to 0 the number is "1/5", so a load that has just begun is described as being at its first check.

The boundary that matters is `passed` equal to the road's size. No check is left at that index, so reading it would run past the end. The helper compares with `>=` and returns an empty string before it touches the step. The state function then returns the loading text alone, without a trailing separator. An empty road takes the same path.

The unasked and asking branches on either side keep their texts, and the loading branch is still tried between them. The line now changes as checks pass, so a view that displays it has to refresh when `passed` moves. It probably does so already for the lists of passed and remaining checks, but that is worth confirming. A test should pin down three loading cases: nothing passed, some checks passed, and every check passed. The last one should expect exactly the loading text.

@@ -86,6 +86,20 @@
     return line;
 }
 
+/// How far a load has come; empty once every step of the road is passed.
+QString Progress(EnAdRoad road, size_t passed) {
+    // The step at index `passed` is the first one not passed yet, so its number counted from 1 is
+    // passed + 1. For example, on a road of 5 steps with 2 passed and List:C next, this gives
+    // "3/5 · List · C".
+    const size_t count = ad_why::Road(road).size();
+    if (passed >= count) {
+        return {};
+    }
+    const AdStep& step = ad_why::Road(road)[passed];
+    const QString place = QStringLiteral("%1/%2").arg(passed + 1).arg(count);
+    return place + kDot + Tr(NameOf(step.stage)) + kDot + ad_compared::NameOf(step.test);
+}
+
 /// In short: which rule it was, or what ended it.
 QString Name(const AdRefusal& refusal) {
     // Closed, Withdrawn and Push quote one value of the refused line, Cleared splits into logout,
@@ -171,7 +185,10 @@
         return Tr(texts::kAdWhyUnasked);
     }
     if (why.isLoading) {
-        return Tr(texts::kAdWhyLoading);
+        // With every step passed there is no step left to name, and the text stands alone.
+        const QString loading = Tr(texts::kAdWhyLoading);
+        const QString progress = Progress(why.road, why.passed);
+        return progress.isEmpty() ? loading : loading + kDot + progress;
     }
     if (why.isAsking) {
         return Tr(texts::kAdWhyAsking);
